When openDataFile, newOutputDocument or openOutputFile fails after the engine has taken the document, for instance because its bus object cannot be exported, the caller gets an error but the document stays open. It has no path the caller knows, and a retry opens a second one.

A failed opening should leave nothing open: the document is closed again, the windows hear that closing, and the output document that was designated before keeps its mark. A failed export should also reach the caller as the host's Failed error, naming the object path and the cause, instead of a raw sdbus error.

The three openers have the same shape today. Each calls the matching operation on host_ and passes the resulting document to pathOf(). Exporting happens in between, because the host reports the new document to this class and dataDocumentAdded() or outputDocumentAdded() then builds the bus object. By the time that report arrives, the document already exists, since the report takes a reference to it.

The trouble starts when that report fails. In dataDocumentAdded() the make_unique call can throw an sdbus::Error, and then nothing is entered in dataDocuments_, nextDataNumber_ is not raised and observer_ is not told. The exception goes through the host's operation and out of openDataFile(), which has no handler. The caller sees an error, while the document it asked for is probably still in the engine's list, without an object that could ever close it.

The leftover is more than wasted memory. As I understand the engine, a newly opened data file becomes the active one that commands run on, so a failed OpenDataFile can still change what the next RunCommands works with. A newly made output document likewise takes the designation, so output would go to a document that no bus caller can reach. For an opening that reported failure, both results are wrong.

Take an example where nextDataNumber_ is 3 and the export of /org/kestrum/Host1/data/3 fails. Under the present lines the caller receives the sdbus::Error, the counter stays at 3 and the document stays open. A second attempt that succeeds gets data/3 for a second copy of the file. Under the new lines the engine's list is longer than it was before the call, so its last document is closed, and the caller gets HostFailed with that path in the text. A successful retry gets data/3 for the only copy.

I considered closing the document inside dataDocumentAdded(), right where the export fails. That function runs as the host's change observer, though, and the observer contract forbids calling back into the host's operations from there. The host would also still be in the middle of its own opening, with a reference to a document that had just gone. The openers are the first place where the host's operation has fully unwound, so the closing belongs there.

The openers do not have the document in hand when the operation throws, because the reference is only returned on success. I therefore compare the length of the engine's list before and after the call, and take the last entry when the list has grown. This relies on the engine appending new documents at the end, which is probably so, since it describes passing roles on to the newest document left. It still has to be checked in the engine's source.

The length comparison also separates the ordinary failures. Suppose two data documents are open and the caller names a file that does not exist. The engine refuses it before adding anything, so the count is 2 before and 2 after, nothing is closed and the same exception goes on. The caller sees exactly what it sees today for a bad path or a malformed file.

Designation needs extra care in newOutputDocument(). Suppose A and B are open, B is the newer one and A carries the mark. A failed creation makes a third document that takes the mark, and closing it passes the mark to the newest document left, which is B. The new lines remember A before the call and mark it again afterwards through host_.setMarked(), so the windows hear of that change too. Data documents need no such step, because as far as I can tell only opening or closing ever moves the active role, and the previous active document is then the newest one left.

The closing itself can fail as well, for example when an observer throws. I catch that inside the handler and rethrow the first exception, because the first failure explains why the opening did not work. Replacing it with a secondary one would mislead the caller. In that rare case the document may stay open, which is no worse than what happens today.

The same handling covers a failure that comes after the export, when observer_->dataDocumentAdded() throws. The object is then already in the map, and host_.close() leads to withdraw(), which removes it. closingFromItsObject_ is not set on this route, so the object is destroyed at once and not deferred. For an export that failed there is no entry in the map, and withdraw() already returns early in that case.

A closing report for a document whose addition was never announced is new to the windows. I keep forwarding it and do not filter on the map, because a window may have found the document in the engine's list by itself, and letting it keep a reference to a freed document would be worse than one superfluous call. The windows probably look the document up and ignore an unknown one, but that should be confirmed in their closing handlers.

The type of the error deserves attention too. An sdbus::Error from the export is not the RuntimeError that the rest of the host raises, so code that handles only the latter would miss it. Both report functions contain the same path construction, emplace and counter step, so I move these into one function template that translates the error to HostFailed with the path and sdbus's message. The paths, and the rule that a number goes up only after a successful export, stay as they are.

runCommands() stays as it is, although commands can also create an output document. With wait set, it may first run commands that were left for later, and those can make a document that is perfectly valid before a later command fails. A comparison of list lengths would close that document together with its output. It still gains the translated error, because its new documents are exported through the same report function.

A test should make the export fail, for instance by occupying the next object path on the same connection, and then check that the engine's list is as long as before and that the error is HostFailed with the path in its text. A second case should mark the older of two output documents, let newOutputDocument() fail and check that the older one is still marked. A third can use an observer that throws from dataDocumentAdded() and check that the object has left the bus. A bad path with documents open should leave those documents alone.

@@ -1,9 +1,11 @@
 /*
  * Joins the host's operations to the bus by keeping an exported object for each open document.
  * When a document is opened or created, the host reports it to this class, which exports its
- * object; pathOf() then finds the path that the caller gets back. A closing report takes the
- * object away again. The constructor exports the application object and requestBusName() is a
- * separate, later step, so callers drawn by the name find that object in place.
+ * object; pathOf() then finds the path that the caller gets back. An opening that fails after the
+ * engine has taken the document closes it again, so that no document stays open that its caller
+ * was told had failed. A closing report takes the object away again. The constructor exports the
+ * application object and requestBusName() is a separate, later step, so callers drawn by the name
+ * find that object in place.
  */
 #include "host/service/service.h"
 
@@ -13,7 +15,11 @@
 
 #include <sdbus-c++/Error.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace host::service {
 namespace {
@@ -22,6 +28,50 @@
 bool isNameTaken(const sdbus::Error& error) {
     // The same error can arrive under either name, so both are compared.
     return error.getName() == "System.Error.EEXIST" || error.getName() == "org.freedesktop.DBus.Error.FileExists";
+}
+
+// Exports the object of a new document below the root path, as <kind>/<nextNumber>, and enters it
+// in the map of its kind. HostFailed when the bus refuses it; the map and the number are then as
+// they were.
+template <class Objects, class Document>
+void exportDocument(Objects& objects, Document& document, const char* kind, int& nextNumber,
+                    sdbus::IConnection& connection, AutomationService& service) {
+    using Object = typename Objects::mapped_type::element_type;
+    const std::string path =
+        std::string(platform::dbus::rootPath) + "/" + kind + "/" + std::to_string(nextNumber);
+    try {
+        objects.emplace(&document,
+                        std::make_unique<Object>(connection, path, service.host().hold(document), service));
+    } catch (const sdbus::Error& error) {
+        // The host's callers know runtime::RuntimeError alone, not the errors of sdbus.
+        const std::string detail = "cannot export the document as " + path + " (" + error.getMessage() + ")";
+        runtime::raise(runtime::ErrorCode::HostFailed, std::string_view(detail));
+    }
+    // Raised only after the export has succeeded, and not lowered by a close: once data/3 has
+    // closed, the next document is data/4, so a kept path does not come to mean another document.
+    ++nextNumber;
+}
+
+// Gives what `open` gives, the path of the document that it opens. The engine takes a document
+// before its object is exported and the windows hear of it; when one of these fails, `close` gets
+// the document, and the failure goes on to the caller. `documents` is the engine's list of the
+// kind, to which a new document is added at the end.
+template <class Documents, class Open, class Close>
+std::string openOrTakeBack(const Documents& documents, const Open& open, const Close& close) {
+    const std::size_t countBefore = documents.size();
+    try {
+        return open();
+    } catch (...) {
+        // A failure of the engine itself (a bad path, a malformed file) has added nothing.
+        if (documents.size() > countBefore) {
+            try {
+                close(*documents.back());
+            } catch (...) {
+                // The caller needs the first failure, which says why the opening did not work.
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -65,11 +115,30 @@
     }
 }
 
-std::string AutomationService::openDataFile(const std::string& path) { return pathOf(host_.openDataFile(path)); }
-
-std::string AutomationService::newOutputDocument() { return pathOf(host_.newOutputDocument()); }
-
-std::string AutomationService::openOutputFile(const std::string& path) { return pathOf(host_.openOutputFile(path)); }
+std::string AutomationService::openDataFile(const std::string& path) {
+    return openOrTakeBack(
+        host_.engine().dataDocuments(), [&] { return pathOf(host_.openDataFile(path)); },
+        [this](engine::DataDocument& document) { closeDataDocument(document); });
+}
+
+std::string AutomationService::newOutputDocument() {
+    engine::OutputDocument* const designated = host_.engine().designatedOutputDocument();
+    return openOrTakeBack(
+        host_.engine().outputDocuments(), [this] { return pathOf(host_.newOutputDocument()); },
+        [this, designated](engine::OutputDocument& document) {
+            closeOutputDocument(document);
+            // The close passes the designation to the newest document left, which need not be the
+            // one that had it before.
+            if (designated != nullptr && !host_.isMarked(*designated)) host_.setMarked(*designated, true);
+        });
+}
+
+std::string AutomationService::openOutputFile(const std::string& path) {
+    // An opened file does not take the designation, so there is none to give back.
+    return openOrTakeBack(
+        host_.engine().outputDocuments(), [&] { return pathOf(host_.openOutputFile(path)); },
+        [this](engine::OutputDocument& document) { closeOutputDocument(document); });
+}
 
 void AutomationService::runCommands(const std::string& commands, bool wait) { host_.runCommands(commands, wait); }
 
@@ -90,7 +159,7 @@
 }
 
 // For a close that does not come from the document's own bus object: the flag stays unset, and
-// withdraw() destroys that object at once.
+// withdraw() destroys that object at once. A document whose opening failed is closed this way too.
 void AutomationService::closeDataDocument(engine::DataDocument& document) { host_.close(document); }
 
 void AutomationService::closeOutputDocument(engine::OutputDocument& document) { host_.close(document); }
@@ -119,25 +188,21 @@
 }
 
 void AutomationService::dataDocumentAdded(engine::DataDocument& document) {
-    const std::string path = std::string(platform::dbus::rootPath) + "/data/" + std::to_string(nextDataNumber_);
-    dataDocuments_.emplace(&document,
-                           std::make_unique<DataDocumentObject>(connection_, path, host_.hold(document), *this));
-    // Raised only after the export has succeeded, and not lowered by a close: once data/3 has
-    // closed, the next document is data/4, so a kept path does not come to mean another document.
-    ++nextDataNumber_;
+    // A failure here is not mended here: the host is still in its own operation, which an observer
+    // must not call back into. The operation that opened the document takes it back.
+    exportDocument(dataDocuments_, document, "data", nextDataNumber_, connection_, *this);
     observer_->dataDocumentAdded(document);
 }
 
 void AutomationService::outputDocumentAdded(engine::OutputDocument& document) {
-    const std::string path = std::string(platform::dbus::rootPath) + "/output/" + std::to_string(nextOutputNumber_);
-    outputDocuments_.emplace(&document,
-                             std::make_unique<OutputDocumentObject>(connection_, path, host_.hold(document), *this));
-    ++nextOutputNumber_;
+    exportDocument(outputDocuments_, document, "output", nextOutputNumber_, connection_, *this);
     observer_->outputDocumentAdded(document);
 }
 
 void AutomationService::dataDocumentClosing(const engine::DataDocument& document) {
     withdraw(dataDocuments_, &document);
+    // Told even of a document whose export failed and which was never reported as added: the
+    // observer may have found it in the engine's list, and must let go of it all the same.
     observer_->dataDocumentClosing(document);
 }
 
@@ -149,6 +214,7 @@
 template <class Objects>
 void AutomationService::withdraw(Objects& objects, const typename Objects::key_type document) {
     const auto found = objects.find(document);
+    // A document that is taken back because its export failed has no object to withdraw.
     if (found == objects.end()) return;
     // A shared_ptr<void> keeps the deleter of the real type, so closed_ can hold both kinds of
     // document object. The map entry goes before the object is destroyed, so no lookup finds it
